A program or erase pulse in the serial-row PLD framework is checked against the supply only as it stands when the pulse ends. If Vcc leaves its window in the middle of a pulse and is back before the strobe falls, the pulse still passes with its full width and changes cells, so the simulator hides a supply fault that it should expose. When sensing sees the supply return during a pulse, only the time since the last return should count as the pulse's width, both for judging and in the pulse record. Recorded levels must still cover the whole pulse.

The framework treats the two halves of a good pulse differently. The level on the pulse pin is followed for as long as the strobe lasts: Sense lowers pulseMinMv_ and levelMinMv_ on each call, so a sag is remembered even if the level recovers. The supply gets no such treatment. Sense overwrites vccMv_ on each call, and PulseGood asks VccInWindow once, when the pulse is judged. Whatever the supply did earlier in the pulse is forgotten by then.

Take a row pulse at a steady 14000 mV whose strobe rises at 0 and falls at 5 ms. The supply is 5000 mV, is sensed at 3000 mV at 2 ms, and is sensed at 5000 mV again at 4.5 ms. Today OnPulse receives 14000 mV and 5 ms, VccInWindow is true because the latest value is 5000 mV, and with the default 1 ms row minimum PulseGood accepts the pulse. A chip that was without a valid supply for half of its pulse is programmed as if nothing had happened.

The width is the natural place to express this. A part that loses its supply cannot go on programming, and when the supply returns it has to begin again. So I let the start of the pulse move: when a Sense call during a pulse finds the supply back in its window after the previous call had it outside, pulseStartNs_ becomes view.NowNs(). In the example the start moves to 4.5 ms, OnPulse receives 0.5 ms, and the default minimum of 1 ms refuses the pulse. Both PulseGood and the pulse record work from the width that OnPulse is handed, so no new check is needed in PulseGood.

The restart has to happen at the return and not when the loss is first sensed. Sense runs when something on the board changes, so there may be no call between the loss at 2 ms and the return at 4.5 ms. Restarting at the loss would give a width of 3 ms and accept the pulse, counting the gap itself as programming time. To recognise the return, Sense has to take the old answer of VccInWindow before it stores the new supply level.

I considered forcing pulseMinMv_ to zero when the supply goes out, which would also make the pulse fail. That would put a false level into the record, where the level is meant to be the lowest one on the pulse pin. Tracking a lowest supply value would need another member in the class, and it would miss a supply that rises above the window, which VccInWindow covers as well. Moving the start uses state that already exists and leaves the level minimums running over the whole pulse.

A few cases follow from the rule. If the supply is still out when the strobe falls, the start is not moved, the recorded width stays what it is today, and VccInWindow refuses the pulse. If the supply is out when the strobe rises and comes good later, the width runs from that moment. With several gaps, the last return counts. A good stretch before a gap is not credited, even a long one, which is strict but suits a simulator whose purpose is to reveal bad pulses.

An interrupted pulse is not always refused. If the supply in the example is back at 1 ms, the remaining 4 ms are enough for a row pulse, so it takes effect and is recorded with 4 ms where it has 5 ms now. Anyone reading widths from the record notices that, so the comments at RecordPulse and PulseGood should say it. Pulses with a steady supply keep their start and therefore their width.

A test should pin down the 5 ms pulse with the return at 4.5 ms as not effective, with a recorded width of 0.5 ms and a level of 14000 mV. It should also cover a return at 1 ms that still programs with 4 ms, and an erase pulse of 12 ms with the return at 3 ms, whose 9 ms fall short of the default 10 ms. A last case should end the strobe with the supply out and expect a refusal at full width.

@@ -44,6 +44,7 @@
     const bool wasProgram = Bit(before.control, R::kProgramStrobeBit);
     if (program && !wasProgram) {
         pulseOn_ = true;
+        // Not final: Sense moves the start forward when the supply comes back during the pulse.
         pulseStartNs_ = nowNs;
         // Both minimums start from the levels last sensed; Sense lowers them while the pulse
         // lasts.
@@ -54,7 +55,13 @@
         levelMinMv_ = std::min(levelMinMv_, editMv_);
         // Reports the lowest level, not the last. A pulse that starts at 14000 mV, sags to 12000
         // and recovers is reported as 12000, below the default minimum of 12500.
-        OnPulse(std::min(pulseMinMv_, pulseMv_), nowNs - pulseStartNs_);
+        //
+        // The width runs from the last return of the supply, if it was out during the pulse. A
+        // strobe of 5 ms whose supply comes back at 4.5 ms is reported as 0.5 ms, below the default
+        // row minimum of 1 ms. With the supply still out here, the start has not moved and
+        // PulseGood refuses the pulse by the supply itself.
+        const uint64_t widthNs = nowNs - pulseStartNs_;
+        OnPulse(std::min(pulseMinMv_, pulseMv_), widthNs);
     }
     // Clock and load edges are dropped here, and not made up later, since lines_ has already moved
     // on. A clock left high must fall and rise again once the chip is in edit mode.
@@ -80,10 +87,20 @@
 // latest call. A dip between two calls goes unseen.
 void SerialRowPld::Sense(const ChipView& view)
 {
+    // Asked before the new supply level is stored, so that the call in which the supply comes back
+    // can be told from the others.
+    const bool wasSupplied = VccInWindow();
     vccMv_ = view.SupplyMillivolts();
     editMv_ = view.Millivolts(editPin_);
     pulseMv_ = pulsePin_ == editPin_ ? editMv_ : view.Millivolts(pulsePin_);
     if (pulseOn_) {
+        // A chip that lost its supply has to begin the pulse again, so the time before the return
+        // does not count. The start moves at the return and not at the loss, because no call need
+        // come in between and the gap would then count as pulse time. With the defaults the supply
+        // is out below 4400 mV and above 5600 mV.
+        if (!wasSupplied && VccInWindow())
+            pulseStartNs_ = view.NowNs();
+        // The minimums are not restarted: they cover the whole pulse, gap included.
         pulseMinMv_ = std::min(pulseMinMv_, pulseMv_);
         levelMinMv_ = std::min(levelMinMv_, editMv_);
     }
@@ -195,13 +212,17 @@
                              : kind == PldPulseKind::PreErase ? (minPreEraseNs ? minPreEraseNs : minEraseNs)
                              : kind == PldPulseKind::Architecture && minArchitectureNs ? minArchitectureNs
                                                                                        : minPulseNs;
+    // VccInWindow knows just the supply last sensed, so it refuses a pulse that ends with the supply
+    // out. A supply that went out and came back earlier shows in the width OnPulse was given, which
+    // is counted from the return.
     return VccInWindow() && mv >= programMinMv && mv <= programMaxMv && widthNs >= minimum;
 }
 
 void SerialRowPld::RecordPulse(PldPulseKind kind, int address, int32_t mv, uint64_t widthNs, bool effective)
 {
     // The edit pin level comes from the member, not an argument, so a pulse has to be recorded
-    // before the next one starts and resets it.
+    // before the next one starts and resets it. It covers the whole pulse, while a width taken from
+    // OnPulse leaves out the time before the supply last came back.
     pulses_.push_back({kind, address, mv, widthNs, effective, levelMinMv_});
 }
 
